lookup_bench can quote a time or ratio for work that never happened. If the driver refuses the statement on both sides, each side counts as zero rows, the counts agree, and a ratio is printed as if all were well. A run that breaks off early goes unnoticed unless it is the last one, and --load-all-only never checks how its load ended. I want no figure quoted when a run reports failure or the row counts of a turn differ. The bench should say on stderr what went wrong and exit with 1. Output for good runs stays as it is.

Compare is meant to protect the ratio from meaning nothing. Its comment says that differing row counts show the bare loop ran another statement than the program. The only check behind that is a comparison of two counts after all the turns are over. I want to know which bad runs can pass that check, because a bench that prints a plausible ratio for a failed run is worse than one that prints nothing.

The first hole is on the bare side. The loop stores `bare.Fetch(statement_utf8).value_or(0)`, and Fetch returns nullopt when the statement fails. A failed statement therefore becomes a count of 0, the same value as a statement that ran and matched no records. The loader's side has the same ambiguity: a rejected statement leaves the list empty, so rows_listed() also gives 0.

Take a file in which the table named by the load-all statement does not exist. Under the present lines bare_rows is 0 in every turn and the store holds 0 rows, so the bench prints a line starting "load-all  rows 0 (bare 0)", followed by two tiny times and some ratio. Then `rows_listed() == bare_rows` holds, and Compare returns true. What that ratio compares is how quickly each side is refused.

The second hole is in time. bare_rows is overwritten in each turn, and rows_listed() is read only after the loop, so only the last run of each side is ever compared. Suppose the table has 1000 records and the loader's third run breaks off after 400, while the other six read everything. The final counts are 1000 and 1000, the check passes, and the short third time sits in our_times when the median is taken. The median softens one such value, but several of them would move it, and nobody would be told.

The third hole is the --load-all-only path. It times one LoadAll, prints store.RowCount() with the seconds and the peak RSS, and returns 0. There is no bare loop to compare with here, so a load that stopped halfway looks like a smaller table that loaded quickly.

The information needed to close these holes already exists. Fetch distinguishes nullopt from zero rows. ResultStore::Extent() gives the row count together with an optional RunOutcome, which is kWhole only when the statement ran and its records were read to the end. CodeDatabase::LastError() gives the driver's explanation in one line. The bench only has to stop discarding these results.

I therefore make one timed run a value of its own: a TimedRun holding the seconds, the rows and a problem text that is empty when the side reports no failure. RunBare produces it from Fetch, and RunLoader produces it from the store's extent. Compare then judges each run before its time goes into a vector, so a time that must not count never reaches SpreadOf.

A smaller step would be to keep the present shape and refuse a count of 0. That would be wrong, because a search text that matches nothing is a legitimate case: both sides run the statement, both read zero rows, and the ratio says what an empty search costs. With the outcome available, that case passes as it does today, while a rejected statement is stopped. Checking only the outcome after the loop would also be too little, since the store describes the current run and each new run replaces what was known of the one before.

This changes what Compare has to receive. A callback that takes no arguments and a function pointer returning a count cannot tell it how a run ended. It now takes the database, the store and a Fill, a function that fills a given ResultSink. RunLoader calls BeginRun itself, and the file-level g_store pointer and ListedRows have no purpose left. In main, the same load_all Fill serves both --load-all-only and the first comparison.

The timed region must not grow, or the ratio would shift for reasons unrelated to the loader. Seconds still encloses BeginRun, the load or search, and the destruction of the sink, because the temporary returned by BeginRun lives until the end of that expression. Reading the extent and building any problem text happen after the clock has stopped. The processor choice stays per side as well: KeepTo(processors.driver) precedes the bare run and KeepTo(processors.loader) precedes the loader's.

One limit remains on the bare side. Fetch counts rows until SQLFetch stops succeeding, so a driver error in the middle looks like the end of the records. RunBare can report only a statement that did not run. A bare run that breaks off still shows up as a count different from the loader's in the same turn, which is why the comparison of counts moves inside the loop. If both sides broke off at the same record, the loader's outcome would reveal it.

With the new lines, the missing table stops in the first turn: Fetch returns nullopt, the problem is "the statement failed", stderr gets "load-all: bare loop: the statement failed", and Compare returns false, on which main already returns 1. The run that broke off at 400 of 1000 stops the comparison in turn three, with a message that the loader's run was not read to its end and whatever the driver said. In both cases no ratio line appears. A plain mismatch now also prints no ratio, so its message carries both counts.

For an outcome that is not kWhole I distinguish only a rejected statement from everything else. An absent outcome falls into the second group, which is the cautious reading: a run that does not say it was whole should not be timed. For good runs the format strings stay as they are, so anything that reads the present lines should keep working.

A check of this should pin down four cases: a search that matches nothing still prints its ratio and succeeds; a file without the table exits with 1 and prints no ratio; --load-all-only on that same file exits with 1 and prints no time; and a loader failure in an early turn stops the comparison even though later turns would succeed. The last one probably needs a driver that can be made to fail on demand, so the first three are the practical ones to try by hand. The opening comment of the file says that it asserts nothing, so it has to state the new rule too.

@@ -1,5 +1,7 @@
 // Load-all and search through the loader, against a bare unixODBC fetch loop
-// of the same statement on the same file. Prints ratios; asserts nothing.
+// of the same statement on the same file. Prints ratios and judges none, but
+// quotes no figure when a run reports failure or the two sides list different
+// numbers of rows: it then says why and exits with 1.
 //
 // usage: lookup_bench FILE.mdb SEARCH_TEXT... | lookup_bench FILE.mdb --load-all-only
 #include <sched.h>
@@ -17,7 +19,9 @@
 #include "bench/spread.h"
 #include "codedb/codedb.h"
 #include "lookup/loader.h"
+#include "lookup/result_sink.h"
 #include "lookup/result_store.h"
+#include "lookup/run_outcome.h"
 #include "lookup/statements.h"
 
 namespace {
@@ -69,30 +73,79 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-// False when the two listed different numbers of rows: then the bare loop ran
-// another statement than the program, and the ratio means nothing.
+// One timed run of one side. `problem` says why its time means nothing; it is
+// empty when the side reports no failure.
+struct TimedRun {
+  double seconds = 0;
+  std::size_t rows = 0;
+  std::string problem;
+};
+
+// The bare loop reports only a statement that did not run; a fetch that breaks
+// off shows as a row count unlike the loader's.
+TimedRun RunBare(bench::BareOdbc& bare, const std::string& statement_utf8) {
+  std::optional<std::size_t> rows;
+  TimedRun run;
+  run.seconds = Seconds([&] { rows = bare.Fetch(statement_utf8); });
+  run.rows = rows.value_or(0);
+  if (!rows) run.problem = "the statement failed";
+  return run;
+}
+
+// Fills the list through the loader: all of the table, or one search.
+using Fill = std::function<void(lookup::ResultSink&)>;
+
+// How the run ended is asked of the store once the clock has stopped.
+TimedRun RunLoader(codedb::CodeDatabase& db, lookup::ResultStore& store, const Fill& fill) {
+  TimedRun run;
+  run.seconds = Seconds([&] { fill(*store.BeginRun()); });
+  const lookup::StoreExtent extent = store.Extent();
+  run.rows = extent.rows;
+  if (extent.outcome != lookup::RunOutcome::kWhole) {
+    run.problem = extent.outcome == lookup::RunOutcome::kStatementRejected
+                      ? "the driver rejected the statement: "
+                      : "the run was not read to its end: ";
+    run.problem += text::ToUtf8(db.LastError());
+  }
+  return run;
+}
+
+// Whether the run's time may be quoted; says why when it may not.
+bool Usable(const char* what, const char* side, const TimedRun& run) {
+  if (run.problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", what, side, run.problem.c_str());
+  return false;
+}
+
+// False, with no ratio quoted, as soon as a run fails or the two sides of a
+// turn list different numbers of rows: then the bare loop ran another statement
+// than the program, or broke off, and the ratio means nothing.
 bool Compare(const char* what, const Processors& processors, bench::BareOdbc& bare,
-             const std::string& statement_utf8, const std::function<void()>& ours,
-             std::size_t (*rows_listed)()) {
+             const std::string& statement_utf8, codedb::CodeDatabase& db,
+             lookup::ResultStore& store, const Fill& fill) {
   std::vector<double> bare_times, our_times;
-  std::size_t bare_rows = 0;
+  TimedRun bare_run, our_run;
   for (int i = 0; i < kRunsEach; ++i) {
     KeepTo(processors.driver);
-    bare_times.push_back(Seconds([&] { bare_rows = bare.Fetch(statement_utf8).value_or(0); }));
+    bare_run = RunBare(bare, statement_utf8);
+    if (!Usable(what, "bare loop", bare_run)) return false;
     KeepTo(processors.loader);
-    our_times.push_back(Seconds(ours));
+    our_run = RunLoader(db, store, fill);
+    if (!Usable(what, "loader", our_run)) return false;
+    if (our_run.rows != bare_run.rows) {
+      std::fprintf(stderr, "%s: the bare loop listed %zu rows, the loader %zu\n", what,
+                   bare_run.rows, our_run.rows);
+      return false;
+    }
+    bare_times.push_back(bare_run.seconds);
+    our_times.push_back(our_run.seconds);
   }
   const double bare_s = bench::SpreadOf(bare_times).median;
   const double our_s = bench::SpreadOf(our_times).median;
   std::printf("%-9s rows %zu (bare %zu)  bare loop %.3f s  loader %.3f s  ratio %.2f\n", what,
-              rows_listed(), bare_rows, bare_s, our_s, our_s / bare_s);
-  if (rows_listed() == bare_rows) return true;
-  std::fprintf(stderr, "%s: the bare loop and the loader listed different rows\n", what);
-  return false;
-}
-
-lookup::ResultStore* g_store = nullptr;
-std::size_t ListedRows() { return g_store->RowCount(); }
+              our_run.rows, bare_run.rows, bare_s, our_s, our_s / bare_s);
+  return true;
+}
 
 }  // namespace
 
@@ -120,12 +173,13 @@
     return 1;
   }
   lookup::ResultStore store;
-  g_store = &store;
+  const Fill load_all = [&](lookup::ResultSink& sink) { lookup::LoadAll(db, sink); };
 
   if (load_all_only) {
     KeepTo(processors.loader);
-    const double seconds = Seconds([&] { lookup::LoadAll(db, *store.BeginRun()); });
-    std::printf("load-all  rows %zu  %.3f s  peak RSS %.1f MB\n", store.RowCount(), seconds,
+    const TimedRun run = RunLoader(db, store, load_all);
+    if (!Usable("load-all", "loader", run)) return 1;
+    std::printf("load-all  rows %zu  %.3f s  peak RSS %.1f MB\n", run.rows, run.seconds,
                 PeakRssKb() / 1024.0);
     return 0;
   }
@@ -135,9 +189,8 @@
     std::fprintf(stderr, "bare connection to %s failed\n", path.c_str());
     return 1;
   }
-  if (!Compare(
-          "load-all", processors, bare, text::ToUtf8(lookup::LoadAllStatement()),
-          [&] { lookup::LoadAll(db, *store.BeginRun()); }, ListedRows)) {
+  if (!Compare("load-all", processors, bare, text::ToUtf8(lookup::LoadAllStatement()), db, store,
+               load_all)) {
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
@@ -150,9 +203,8 @@
     }
     std::printf("search %s: %s\n", argv[i], sent->c_str());
     lookup::FixedSearchText text(search_text);
-    if (!Compare(
-            "search", processors, bare, *sent,
-            [&] { lookup::Search(db, *store.BeginRun(), text); }, ListedRows)) {
+    const Fill search = [&](lookup::ResultSink& sink) { lookup::Search(db, sink, text); };
+    if (!Compare("search", processors, bare, *sent, db, store, search)) {
       return 1;
     }
   }
